The tests for endPlayingOn show that a living holder of the mark is ended with SIGTERM, but that holder dies at once. No test shows that the call waits for a holder that needs a moment to finish, although callers rely on the drive being free again on return. Please cover a holder that ends shortly after it is told to, well within the two seconds allowed.

The header promises two things about endPlayingOn: it asks the process that bears the mark to end, and it waits up to two seconds until that process has given its drive back. The present test covers the first promise. Its bearer has no special treatment of SIGTERM, so the default action kills it, and the test then checks WIFSIGNALED and WTERMSIG. The waitpid call in that test blocks by itself, so an endPlayingOn that sends the signal and returns immediately would pass as well. The second promise is therefore unprotected, and it is the one that matters to a caller that wants the drive next.

To see the wait, I need a bearer whose end comes measurably later than the signal. I give startBearer an optional farewell duration with a default of 0ms, so a call without an argument still gets the bearer that dies from SIGTERM. With a positive farewell, the child blocks SIGTERM, constructs its PlayingOn, takes the signal with sigwait, sleeps for the farewell and leaves with _exit(0). I prefer sigwait to a signal handler because the sequence stays readable in one place and needs no global state to carry the duration. A fork written out inside the new test would also work, but it would duplicate the way a bearer is started.

The order inside the child is important. SIGTERM has to be blocked before the mark exists, because endPlayingOn may act as soon as the mark can be read. A signal that arrives before sigwait is then pending instead of fatal. Using _exit keeps the child out of the test's own code, and it also skips the destructor of PlayingOn, so the kernel closes the child's files just as it does when a signal kills the process.

I choose 300ms as the farewell. It is far below the limit of two seconds, so a slow machine still has room, and it is long enough to tell waiting from not waiting. The clock is read before endPlayingOn, and the child starts its sleep only after it has received the signal, so a call that waits cannot finish in less than 300ms. If endPlayingOn returned right after the signal, the elapsed time would be perhaps a millisecond; the existing test would accept that, while the new check fails. I set no upper bound here, because how the wait notices the end of a child that is not yet reaped depends on the implementation, which I would have to check first.

The new test should also pin down how the bearer ended. An exit status of 0 can only come from the path after sigwait, so it proves that SIGTERM arrived and that nothing harsher cut the farewell short. The opening comment counts four expectations, so it has to count five and name the slow holder.

@@ -2,7 +2,8 @@
  * Checks PlayingOn and endPlayingOn against real processes. A forked child keeps a PlayingOn on a
  * temporary home, the test calls endPlayingOn on the same home, and the child is reaped with
  * waitpid to see how it ended. The mark is the file "playing-on" in that folder. The tests expect
- * four things: a living holder of the mark is ended with SIGTERM, a mark written by hand with no
+ * five things: a living holder of the mark is ended with SIGTERM, a holder that needs a moment to
+ * end is waited for, a mark written by hand with no
  * holder kills nobody, a mark whose text is no number is passed over, and the mark goes with its
  * object.
  */
@@ -33,10 +34,23 @@
     std::filesystem::path home() const { return folder_.file(""); }
     std::filesystem::path mark() const { return home() / "playing-on"; }
 
-    /// A process that bears the mark until it is told to end.
-    pid_t startBearer() const {
+    /// A process that bears the mark until it is told to end. With a `farewell` it lives on for that
+    /// long after it was told, and then exits with status 0.
+    pid_t startBearer(std::chrono::milliseconds farewell = 0ms) const {
         const pid_t child = fork();
         if (child == 0) {
+            if (farewell > 0ms) {
+                // Blocked before the mark is there, so that an early SIGTERM stays pending for sigwait.
+                sigset_t told;
+                sigemptyset(&told);
+                sigaddset(&told, SIGTERM);
+                sigprocmask(SIG_BLOCK, &told, nullptr);
+                const PlayingOn marked(home());
+                int received = 0;
+                sigwait(&told, &received);
+                usleep(static_cast<useconds_t>(std::chrono::microseconds(farewell).count()));
+                _exit(0);
+            }
             // The loop keeps the child in pause() with its object alive until a signal ends it, so
             // the child never runs on into the test's own code.
             const auto marked = std::make_unique<PlayingOn>(home());
@@ -61,6 +75,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(bearer, &status, 0), bearer);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
+TEST_F(PlayingOnTest, AProcessThatTakesItsTimeIsWaitedFor) {
+    // Well below the two seconds that endPlayingOn allows.
+    constexpr auto farewell = 300ms;
+    const auto bearer = startBearer(farewell);
+    const auto before = std::chrono::steady_clock::now();
+    endPlayingOn(home());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, farewell) << "the bearer was still there";
+    int status = 0;
+    ASSERT_EQ(waitpid(bearer, &status, 0), bearer);
+    // Status 0 shows that the bearer got its SIGTERM and was left to finish.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST_F(PlayingOnTest, WithoutAMarkNothingHappens) {
